The launch code in applicationDidFinishLaunching does the view setup, the rendering and text defaults, and the opening of the first scene in one long body. Only comments say which part depends on which, so a maintainer can easily break the order. Please restructure it so that these three parts are separate, named and readable on their own, with launch behaving exactly as it does today. The asset list also repeats the text item font as its own literal. It should follow the font that launch sets, so that a folder check cannot look for the wrong file.

The body of applicationDidFinishLaunching mixes three jobs that have little to do with each other. It gives the director a view with the design size, it sets a group of defaults for textures, frames and text items, and it creates the level scene and opens a saved match over it. Each job has its own ordering rule, and today those rules exist only as comments between statements at the same level. Someone who adds a line to this body has to read all of it to find a safe place.

The view part shows the awkwardness best. It reads the view into a local, tests it, possibly creates a view, and then reads the same local again because the second test must see what the director really holds. That double assignment is correct, but it leaves a mutable view variable alive for the rest of the launch, although nothing after the design size needs it. In a function of its own, the creation can come first and the pointer can be read once afterwards.

I therefore want three functions in the unnamed namespace: prepareView, applyDefaults and openFirstScene. Each takes the director that launch has already fetched, so there is still one obvious Director and no step looks it up again. They need nothing from AppDelegate itself, which has no state that these lines use. Private member functions would need declarations in the class header for no benefit, so file-local functions are the better fit.

I leave the scale calculation in the launch body. Its result has two consumers: GameManager receives the reciprocal, and the director receives the scale itself as the content scale factor. If a helper computed and applied both, setContentScaleFactor would either move ahead of the pixel format setter or drag that setter along with it. Keeping scale as a local and passing it to applyDefaults preserves the present order of every setter call, which makes the rewrite easy to check.

Two inputs confirm that the values stay the same. The design width is 640 in this program. With a visible width of 320, the present lines give scale 2, store 0.5 through setScaleFactor and pass 2 to setContentScaleFactor. With the new lines the body computes the same 2, stores the same 0.5 and passes 2 to applyDefaults, which hands it to setContentScaleFactor. With a visible width of 0 the fallback gives 1, so both calls receive 1 before and after.

prepareView has to keep its two branches intact. When the director already holds a view, no view is created and only setDesignResolutionSize is called on it. When there is none, a view named by kViewName is created and handed over, and the pointer is then read from the director. If the director still holds nothing, the design size is skipped as it is now. The one difference is that getView runs a second time when a view already exists, and that is a const getter without a visible effect for the caller.

The visible size must still be read after the design resolution is set, because it reflects that resolution. The call to prepareView stands directly before that read, and the comment that explains the dependency stays where it is. Folding the read into prepareView and returning the size would be possible, but then the function would have two purposes and its name would describe only one of them.

applyDefaults must run before openFirstScene, and the reason deserves to be written beside the function. A MenuItemFont takes the engine-wide font name when it is created, so a scene built earlier would get whatever name was set before. The frame interval becomes the constant kFrameInterval, still 1.0 / 60.0 as a double, because setAnimationInterval takes a double. The name simply says what the number means where the other launch constants already are.

openFirstScene keeps the sequence of the present code: create the level scene, call runWithScene, then call resumeSavedMatch, and finally show the pending notices on the match scene, or on the level scene when no match opened. The owning handle levels now goes out of scope when this function returns instead of when launch returns. Nothing after that point uses it, and runWithScene takes a Ptr, so the director holds its own reference by then.

The font name has a related problem. Launch calls setFontName with kMenuFont, which comes from the game configuration, while assetNames starts with the literal "Marker Felt.ttf". The two agree today, since that is the documented font for text items. If the configuration changed to a font file such as "Other.ttf", launch would set "Other.ttf" while the list still named "Marker Felt.ttf". A folder check would then report on a file that the text items no longer use and miss the one they need.

Using kMenuFont as the first element removes that second copy. It is a const char pointer, so it converts to std::string like the literals beside it, and the position and the number of entries do not change. The command-line program and the test assets both iterate over this list, and they receive the same strings in the same order. The comment above the list asks maintainers to add newly loaded assets by hand, so it needs a sentence that excludes this one name. I do not try to derive the other entries, because these lines give no shared constants for them.

Since launch is meant to behave as before, a test should pin its outcome rather than the new functions. After a launch, the director should have a view with the fixed-width design size, an interval of 1.0 / 60.0, statistics switched off and a content scale that matches the visible width. A launch with a view already set should keep that same view object. Launches with and without a saved match should put the match scene or the level scene in front. For the list, one check that it contains MenuItemFont::getFontName() after launch ties the two uses of the font together.

@@ -2,8 +2,8 @@
  * Brings the game up at launch and ties its frame loop to whether the application is in the
  * foreground. Launch runs in a fixed order: game services, sound effects, the view and its design
  * size, the scale factors, the text font, then the level scene, over which a saved match may open.
- * The later steps work on the one shared Director, which the background and foreground calls also
- * stop and start.
+ * The view, the defaults and the first scene are functions of their own below. Launch hands each
+ * of them the one shared Director, which the background and foreground calls also stop and start.
  */
 #include "AppDelegate.h"
 
@@ -24,6 +24,43 @@
 constexpr const char* kViewName = "Maingamea";
 constexpr const char* kMenuFont = dravolin::game::kTextButtonFont;
 
+constexpr double kFrameInterval = 1.0 / 60.0;
+
+// Sees to it that the director's view has the design size. A view that the director already has is
+// kept and only given that size.
+void prepareView(dv::Director* director) {
+    if (director->getView() == nullptr) {
+        director->setView(dv::View::create(kViewName));
+    }
+    // Read after a possible creation, because the test below must see what the director really
+    // holds.
+    dv::View* view = director->getView();
+    if (view != nullptr) {
+        view->setDesignResolutionSize(kDesignWidth, kDesignHeight, dv::ResolutionPolicy::FIXED_WIDTH);
+    }
+}
+
+// Sets what textures, frames and text items start from. A text item takes its font when it is
+// created, so this runs before openFirstScene.
+void applyDefaults(dv::Director* director, float contentScale) {
+    dv::Texture2D::setDefaultAlphaPixelFormat(dv::PixelFormat::RGBA8888);
+    director->setContentScaleFactor(contentScale);
+    director->setDisplayStats(false);
+    director->setAnimationInterval(kFrameInterval);
+    dv::MenuItemFont::setFontName(kMenuFont);
+}
+
+// Shows the level scene and, over it, the saved match if there is one.
+void openFirstScene(dv::Director* director) {
+    auto levels = LevelScene::create();
+    director->runWithScene(levels);
+    // Runs after runWithScene, so that the match opens over a level scene already handed to the
+    // director. A null result sends the launch notices to the level scene instead.
+    MainScene* resumed = levels ? levels->resumeSavedMatch() : nullptr;
+    // What the progress store found at launch, on the scene in front.
+    dravolin::game::showPendingNotices(resumed != nullptr ? static_cast<dv::Node*>(resumed) : levels.get());
+}
+
 }  // namespace
 
 // The platform's default colour, depth and stencil sizes are right for a 2D game.
@@ -37,17 +74,7 @@
     SoundManager::getInstance();
 
     dv::Director* director = dv::Director::getInstance();
-    dv::View* view = director->getView();
-    // A view that the director already has is kept and only given the design size. After a
-    // creation the pointer is read again, because the test below must see what the director really
-    // holds.
-    if (view == nullptr) {
-        director->setView(dv::View::create(kViewName));
-        view = director->getView();
-    }
-    if (view != nullptr) {
-        view->setDesignResolutionSize(kDesignWidth, kDesignHeight, dv::ResolutionPolicy::FIXED_WIDTH);
-    }
+    prepareView(director);
 
     // Read after the design resolution is set, so that the size reflects it.
     const dv::Size visible = director->getVisibleSize();
@@ -57,19 +84,8 @@
     const float scale = visible.width > 0 ? kDesignWidth / visible.width : 1.0f;
     GameManager::getInstance()->setScaleFactor(1.0f / scale);
 
-    dv::Texture2D::setDefaultAlphaPixelFormat(dv::PixelFormat::RGBA8888);
-    director->setContentScaleFactor(scale);
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60.0);
-    dv::MenuItemFont::setFontName(kMenuFont);
-
-    auto levels = LevelScene::create();
-    director->runWithScene(levels);
-    // Runs after runWithScene, so that the match opens over a level scene already handed to the
-    // director. A null result sends the launch notices to the level scene instead.
-    MainScene* resumed = levels ? levels->resumeSavedMatch() : nullptr;
-    // What the progress store found at launch, on the scene in front.
-    dravolin::game::showPendingNotices(resumed != nullptr ? static_cast<dv::Node*>(resumed) : levels.get());
+    applyDefaults(director, scale);
+    openFirstScene(director);
     return true;
 }
 
@@ -81,7 +97,8 @@
     // Built on the first call and kept until the process ends, so callers may hold the reference.
     // An asset newly loaded by name has to be added here too, or a folder check will not notice
     // that it is absent.
-    static const std::vector<std::string> names = {"Marker Felt.ttf",
+    // The font of the text items is the exception: the list takes the name that launch sets.
+    static const std::vector<std::string> names = {kMenuFont,
                                                    "defaultfont.fnt",
                                                    "defaultfont.png",
                                                    "img_char_frame_sheet.plist",
